In a random-transition description, each top-level entry of "transitionPresetIDs" has the same chance of being chosen. An author can favour a group of transitions only by repeating it in the list, which is clumsy and easy to get wrong. An entry should also be allowed to be a dictionary with its own "transitionPresetIDs", a non-empty array of strings, and an optional whole-number "weight" from 1 to 1000, taken as 1 when absent. A weight outside that range or of another type makes the description unusable, like any other bad entry. Existing descriptions must keep giving the same choices for the same seed.

The chooser picks a top-level entry with mRandom() % list->count(), so an entry's chance depends only on how many entries there are. If the entry is a string, that string is the answer. If it is an array, a second draw picks one of its strings. The comment above the draw says this openly: each top-level member weighs the same, however many strings it holds.

That leaves an author one way to favour a group, which is to write it several times. Putting ["b", "c"] three times after "a" does give the group three chances in four, but the copies have to be kept identical by hand, and a ratio such as 7 to 2 needs nine entries. Stating the ratio directly is not possible today: the check in trPresetList accepts a string or a non-empty array of strings, and one member of any other kind rejects the whole list.

I let a member also be a dictionary that holds its strings under "transitionPresetIDs" and its share under "weight". Reusing the key of the outer description means a weighted group reads like a small description of its own. The alternative would be a separate array of weights beside the list, but the two would have to be kept the same length and in the same order, which is the same kind of upkeep that repetition already demands. Keeping the weight inside the member it applies to avoids that, and a plain string or array simply counts as 1.

Existing descriptions must not change their choices, because a seeded generator is meant to give repeatable results, and the playback test reseeds with 7 before it asks for a choice. I therefore keep a single first draw, now taken modulo the sum of the weights, and walk the list, subtracting each member's weight until the remainder falls inside one. When every weight is 1, the sum equals the count and the walk stops at exactly the index that the modulo gives. The number of draws also stays the same: one for a string, two for a group.

Take ["a", ["b", "c"]] with a first draw of 5 and a second draw of 4. Today 5 % 2 is 1, which selects the group, and 4 % 2 is 0, which selects "b". With weights, the sum is 1 + 1 = 2, the remainder is again 1, the walk steps past "a" to the group, and the answer is again "b". Now give the group a weight of 3 by writing it as a dictionary. Today that dictionary is not a string and presumably converts to no array, so trPresetList returns null and the caller gets no transition. With the new rule the sum is 4 and 5 % 4 is 1. The walk subtracts 1 for "a" and reaches the group with 0, which is below 3, so the second draw picks "b". Over many draws, "a" comes up about a quarter of the time, and "b" and "c" about three eighths each.

All validation stays in trPresetList, which already exists so that the chooser can work without further tests. A weight of 0, a negative one, 1001, 2.5, a boolean or the string "3" rejects the list, because quietly replacing it with 1 would hide an author's mistake. The isInteger test covers the type, since fnd::Value keeps booleans and reals apart from integers. Every member that passes has a weight of at least 1, so the sum of a non-empty list is never zero and the modulo is safe. A weighted dictionary whose array is missing or empty, or holds something other than strings, fails the same tests as a plain group.

The upper bound of 1000 is there for the draw. mRandom is probably a 32-bit generator, as its uint32_t seed suggests, and a sum beyond its range would leave the last members unreachable. With at most 1000 per member, a list would need millions of entries to get that far, while 1000 to 1 is already more than a slideshow is likely to need.

Two small helpers serve both the check and the chooser: trGroup gives the strings behind a member, and trWeight gives its share, with 0 meaning unusable. Sharing them keeps the two places from reading a dictionary differently. The sum needs no generator, so I compute it before taking mRandomMutex. Both draws stay under that lock, so a reseed still cannot fall between them.

A test should pin down that an unweighted list and the same list with explicit weights of 1 give the same sequence for the same seed. It should also check that a weight of 3 for one group gives the same sequence as writing that group three times in a row, which holds exactly because both have the same sum and the same order. Finally, weights of 0, 1001 and 2.5 should each give no transition, and a dictionary without "weight" should behave like the plain array it contains.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// The largest "weight" of a weighted group. It keeps the sum of a list's
+// weights far below the range of the generator, so every member can be drawn.
+constexpr int64_t kMaximumWeight = 1000;
+
+// The strings of a list member that is not itself a string: the member when it
+// is an array, the "transitionPresetIDs" of a weighted group (a dictionary).
+// Null when there is no such array.
+fnd::Ref<fnd::Array> trGroup(const fnd::Value& member)
+{
+    auto weighted = member.asDictionary();
+    if (!weighted)
+        return member.asArray();
+    return weighted->objectForKey(fnd::String("transitionPresetIDs")).asArray();
+}
+
+// The share of a list member in the first draw: the "weight" of a weighted
+// group, 1 for a group without one and for every other member. 0 when the
+// weight is not an integer from 1 to kMaximumWeight.
+size_t trWeight(const fnd::Value& member)
+{
+    auto weighted = member.asDictionary();
+    if (!weighted)
+        return 1;
+    fnd::Value weight = weighted->objectForKey(fnd::String("weight"));
+    if (weight.isNil())
+        return 1;
+    int64_t number = weight.isInteger() ? weight.integerValue() : 0;
+    return number >= 1 && number <= kMaximumWeight ? size_t(number) : 0;
+}
+
 // The list of a description, or null when the description has the wrong
-// shape: "transitionPresetIDs" an array of strings and non-empty arrays of
-// strings, itself not empty.
+// shape: "transitionPresetIDs" an array, itself not empty, of strings,
+// non-empty arrays of strings and weighted groups (dictionaries with such an
+// array as "transitionPresetIDs" and, optionally, a "weight").
 fnd::Ref<fnd::Array> trPresetList(const fnd::Value& description)
 {
     auto dictionary = description.asDictionary();
@@ -21,13 +52,15 @@
     auto list = dictionary->objectForKey(fnd::String("transitionPresetIDs")).asArray();
     if (!list || list->count() == 0)
         return nullptr;
-    // Checks every member before any is drawn, so the chooser can index and convert without
-    // further tests; one bad member rejects the whole list.
+    // Checks every member before any is drawn, so the chooser can add up weights, index and
+    // convert without further tests; one bad member rejects the whole list.
     for (size_t i = 0; i < list->count(); ++i) {
         fnd::Value member = list->objectAtIndex(i);
         if (member.isString())
             continue;
-        auto inner = member.asArray();
+        if (trWeight(member) == 0)
+            return nullptr;
+        auto inner = trGroup(member);
         // An empty group would make the chooser's second modulo divide by zero.
         if (!inner || inner->count() == 0)
             return nullptr;
@@ -74,13 +107,24 @@
         fnd::log("TRRenderer: no usable random-transition description for \"%@\"; no transition\n", presetID);
         return std::nullopt;
     }
+    // At least 1: the list is not empty and each checked weight is 1 or more.
+    size_t totalWeight = 0;
+    for (size_t i = 0; i < list->count(); ++i)
+        totalWeight += trWeight(list->objectAtIndex(i));
     std::lock_guard<std::mutex> guard(mRandomMutex);
-    // Each top-level member weighs the same, however many strings it holds. With ["a", ["b",
-    // "c"]], a draw of 5 gives 5 % 2 = 1, the group; a second draw of 4 gives 4 % 2 = 0, "b". So
-    // "a" comes up about half the time, "b" and "c" about a quarter each.
-    fnd::Value member = list->objectAtIndex(mRandom() % list->count());
+    // A top-level member counts by its weight, however many strings it holds. With "a" and a group
+    // of "b" and "c" of weight 3, a draw of 5 gives 5 % 4 = 1, past the 1 of "a", so the group; a
+    // second draw of 4 gives 4 % 2 = 0, "b". So "a" comes up about a quarter of the time, "b" and
+    // "c" about three eighths each. Without weights the remainder is the index itself.
+    size_t remainder = mRandom() % totalWeight;
+    size_t index = 0;
+    while (remainder >= trWeight(list->objectAtIndex(index))) {
+        remainder -= trWeight(list->objectAtIndex(index));
+        ++index;
+    }
+    fnd::Value member = list->objectAtIndex(index);
     if (member.isString())
         return member.asString();
-    auto inner = member.asArray();
+    auto inner = trGroup(member);
     return inner->objectAtIndex(mRandom() % inner->count()).asString();
 }
